The README checks can pass without having checked what they claim to. A link to a screenshot whose file name contains a hyphen or an extra dot is silently skipped, so it can point at a missing picture unnoticed. The scripted input example is accepted if the word "down" appears anywhere in it, even in a comment. Make the checks cover such links, and require the example to be a valid script that really presses the pointer. Also pin down, on small fixed texts, how the fenced block and the picture names are read from the README.

Both README tests work on text taken out of the README, so each is only as good as the code that extracts it. If the extraction misses something, the test does not fail; it just has less to check. I want to close two places where that can happen and then pin the extraction itself with fixed inputs.

The first place is the link loop. The regex `shown` accepts a stem made of letters, digits and underscores, followed by `.png`. Take `docs/screenshots/balloon-pop.png`: the character class matches `balloon`, the next character is a hyphen where the pattern needs `.png`, and so there is no match. The loop never sees that link, `links` is not incremented for it, and no expectation runs. As long as one other link matches, `EXPECT_GT(links, 0)` is satisfied and the test passes even if `balloon-pop.png` does not exist. A name such as `v1.2.png` is skipped in the same way because of its inner dot.

The fix is to let the character class include the hyphen and the dot. The class is greedy, so I have to be sure that a dot in it does not swallow the extension. For `docs/screenshots/title_1.png.` at the end of a sentence, the class first takes `title_1.png.` and then backtracks until `\.png` can match, which leaves `title_1` as the captured stem. With `balloon-pop.png` the stem becomes `balloon-pop`, and with `v1.2.png` it becomes `v1.2`. Both are what a path's `stem()` returns, so they should compare correctly with the names in `pictures`.

I considered accepting any character up to a closing bracket, quote or space. That would also pick up things that are not links to one file, such as a wildcard in a sentence about the folder, and the test would then fail on harmless prose. Adding the two characters that are common in file names is the smaller step and does not have that problem.

The pattern should also be testable without the real README, so I move it out of the test into a helper, `LinkedPictures`, which returns the stems in order and keeps repeats. The test then loops over that vector and requires it not to be empty, which is the same condition as `links` being above zero. The failure message still gives the full path followed by "is not there", so a reader of a failing run sees the same text as today.

The second place is the guard on the example script. `script.find(" down ")` is a text search, and in the script format `#` starts a comment. A block with the comment `# press down here` and the single event `10 key left` therefore satisfies the guard although it never touches the pointer. `eng::ParseScript` already turns a script into typed events and reports the offending line on an error, so I can ask it directly. For that block it should give one `Key` event, the count of `Down` events is 0, and the test stops there. I keep the text search in front of it, because its message is the clearest one when no block is found at all, and because no existing check should become weaker.

Parsing before the run has a second benefit: a malformed example is reported with the parser's own message and the script, before any engine is set up. I expect the current README to pass, since the runner probably feeds the same text through the same parser and the test already requires the run to return 0. The one assumption is that the " down " found today belongs to a pointer event and not to a comment, which is very likely for an example of scripted input.

`BlockAfter` deserves fixed inputs too, because the script test depends on it completely. Its comment promises the first block after the marker, and "" when there is none. The cases worth pinning are a fence above the marker, a second block below the wanted one, an empty block followed by another block, a missing marker, a marker with no block after it, and a fence that never closes. The empty block matters most: the result has to be "" and must not run on into the block that follows. I expect the function to meet all of these as it stands, so its body does not need to change.

For `LinkedPictures`, one text with a Markdown link, an `img` tag and two bare paths covers the hyphen, the inner dot, the repeat and the full stop at the end of a sentence. A second text names only the folder and a `.txt` file and has to give an empty list, so that the wider class does not start to report things that are not pictures. The only new include is `engine/script.h`, for the parser and its event type.

@@ -10,12 +10,25 @@
 #include <vector>
 
 #include "engine/runner.h"
+#include "engine/script.h"
 #include "tests/harness.h"
 
 namespace {
 
 using evc_test::ReadFile;
 using evc_test::SourcePath;
+
+/// The stems of the pictures under docs/screenshots that `text` names, in order, repeats kept:
+/// docs/screenshots/title_1.png gives title_1.
+std::vector<std::string> LinkedPictures(const std::string& text) {
+  // Hyphens and dots belong to a name too: a link the pattern cannot read is passed over, and
+  // nobody would hear that its picture is missing.
+  static const std::regex link(R"(docs/screenshots/([A-Za-z0-9_.-]+)\.png)");
+  std::vector<std::string> stems;
+  for (std::sregex_iterator m(text.begin(), text.end(), link), end; m != end; ++m)
+    stems.push_back((*m)[1].str());
+  return stems;
+}
 
 /// The first fenced block after the first line holding `marker` ("" when there is none).
 std::string BlockAfter(const std::string& text, const std::string& marker) {
@@ -39,6 +52,14 @@
   // A missing or wrong block would hold no input to fail on, so the test stops here rather than
   // pass on it.
   ASSERT_NE(script.find(" down "), std::string::npos) << "no example script found:\n" << script;
+  // The word may stand in a comment, so the parsed events have to hold a press as well.
+  std::string parseError;
+  const auto events = eng::ParseScript(script, parseError);
+  ASSERT_TRUE(events.has_value()) << parseError << " in the example script:\n" << script;
+  int presses = 0;
+  for (const eng::ScriptEvent& e : *events)
+    if (e.type == eng::ScriptEvent::Type::Down) ++presses;
+  ASSERT_GT(presses, 0) << "the example script never presses the pointer:\n" << script;
   evc_test::RegisterGameOnce();
   evc_test::TempDir dir;
   eng::RunOptions o;
@@ -57,6 +78,18 @@
   EXPECT_EQ(errors, std::vector<std::string>{}) << script;
 }
 
+TEST(ReadmeTest, BlockAfterReadsTheFirstBlockBelowItsMarker) {
+  const std::string above = "```\nabove\n```\n";
+  EXPECT_EQ(BlockAfter(above + "marker\n\n```sh\nfirst\n```\n\n```\nsecond\n```\n", "marker"),
+            "first\n");
+  // An empty block gives "", not the block that follows it.
+  EXPECT_EQ(BlockAfter("marker\n```\n```\n\n```\nnext\n```\n", "marker"), "");
+  // So does a text without the marker, without a block below it, or with a fence left open.
+  EXPECT_EQ(BlockAfter(above, "marker"), "");
+  EXPECT_EQ(BlockAfter(above + "marker\n", "marker"), "");
+  EXPECT_EQ(BlockAfter("marker\n```\nopen\n", "marker"), "");
+}
+
 TEST(ReadmeTest, EveryScreenshotComesFromTheScreenshotScript) {
   std::set<std::string> shots;
   for (const auto& file : std::filesystem::directory_iterator(SourcePath("tools/shots"))) {
@@ -71,14 +104,21 @@
   EXPECT_EQ(pictures, shots) << "a picture no shot makes, or a shot never made";
 
   const std::string readme = ReadFile(SourcePath("README.md"));
-  // The captured group is the bare stem, as in pictures: docs/screenshots/title_1.png gives
-  // title_1.
-  const std::regex shown(R"(docs/screenshots/([A-Za-z0-9_]+)\.png)");
-  int links = 0;
-  for (std::sregex_iterator m(readme.begin(), readme.end(), shown), end; m != end; ++m, ++links)
-    EXPECT_TRUE(pictures.count((*m)[1].str())) << (*m)[0].str() << " is not there";
-  // Without a match the loop checks nothing, so at least one link is required.
-  EXPECT_GT(links, 0);
+  const std::vector<std::string> linked = LinkedPictures(readme);
+  for (const std::string& stem : linked)
+    EXPECT_TRUE(pictures.count(stem)) << "docs/screenshots/" << stem << ".png is not there";
+  // Without a link the loop checks nothing, so at least one is required.
+  EXPECT_FALSE(linked.empty());
+}
+
+TEST(ReadmeTest, LinkedPicturesReadsHyphensAndDotsInNames) {
+  const std::string text =
+      "![a](docs/screenshots/title_1.png) <img src=\"docs/screenshots/balloon-pop.png\">\n"
+      "See docs/screenshots/v1.2.png, then docs/screenshots/title_1.png.\n";
+  const std::vector<std::string> expected = {"title_1", "balloon-pop", "v1.2", "title_1"};
+  EXPECT_EQ(LinkedPictures(text), expected);
+  // The folder itself and files of another kind are no pictures.
+  EXPECT_TRUE(LinkedPictures("docs/screenshots/ and docs/screenshots/notes.txt").empty());
 }
 
 }  // namespace
